The descriptor test says that a chosen descriptor is never worse than plain, but it compares against a literal formula, not the plain descriptor itself. Check that the plain descriptor really costs that much and that its symbols read back, so the bound stays meaningful.

The existing check requires payload + descriptor_bits(d) to be at most 4 + 4 * symbols.size(), and its comment calls that "never worse than plain". The right-hand side is pure arithmetic, though: it assumes a 4-bit header and 4 bits per symbol without asking plain_descriptor(). The encoder's descriptor header documents exactly those costs for plain_descriptor(). If the function and the formula drifted apart, this comparison would go on passing while measuring against something that no longer exists.

I keep the literal bound and add a check beside it that computes the plain cost for the same symbols, from descriptor_bits and symbol_bits, and requires it to equal the formula. Replacing the literal with the computed cost would be shorter, but the bound would then loosen silently if the plain descriptor became more expensive. With both in place, the limit stays fixed and its meaning is verified. For 400 symbols the bound is 1604 today whatever plain_descriptor() returns. With the new check, plain_bits has to come to 4 + 400 * 4 = 1604 as well, and a plain header of 5 bits would give 1605 and fail.

Cost alone does not show that the plain descriptor is usable, because a wrong symbol order could still take 4 bits per symbol. So I also add a separate test that writes the plain descriptor followed by the symbols 0 to 15, once each, and reads them back through gen1_read_descriptor and gen1_read_symbol. As the sixteen values are distinct, any swapped mapping shows up as a mismatch. The writer must hold 4 + 16 * 4 = 68 bits at that point, which ties descriptor_bits and symbol_bits to what is actually emitted.

This test needs no random input, since sixteen symbols cover the whole alphabet. The per-symbol length check names the symbol on failure, because a sum could hide one short and one long codeword. The table is compared before any symbol is decoded, so a header fault is reported as such. Nothing outside the tests has to change, as plain_descriptor() is already declared next to choose_descriptor.

@@ -76,6 +76,11 @@
       d.put_symbol(w, s);
       payload += d.symbol_bits(s);
     }
+    // The bound below must be what the plain descriptor really costs for these symbols.
+    const Descriptor plain = plain_descriptor();
+    uint64_t plain_bits = descriptor_bits(plain);
+    for (uint32_t s : symbols) plain_bits += plain.symbol_bits(s);
+    EXPECT_EQ(plain_bits, 4 + 4 * symbols.size());
     // With 400 symbols the bound is 1604 bits.
     EXPECT_LE(payload + descriptor_bits(d), 4 + 4 * symbols.size());  // never worse than plain
     const auto bytes = w.bytes();
@@ -87,6 +92,25 @@
     EXPECT_EQ(got.table, d.table);
     for (uint32_t s : symbols) ASSERT_EQ(lumo::gen1::gen1_read_symbol(r, got), s);
   }
+}
+
+// The plain descriptor: 4 header bits, then every symbol in 4 bits.
+TEST(Gen1EncDescriptor, PlainDescriptorReadsBack) {
+  const Descriptor d = plain_descriptor();
+  BitWriter w;
+  write_descriptor(w, d);
+  for (uint32_t s = 0; s < 16; ++s) {
+    EXPECT_EQ(d.symbol_bits(s), 4u) << "symbol " << s;
+    d.put_symbol(w, s);
+  }
+  EXPECT_EQ(w.bit_count(), 4u + 16u * 4u);
+  const auto bytes = w.bytes();
+  BitReader r;
+  bit_reader_init(r, bytes.data(), bytes.data() + bytes.size());
+  lumo::gen1::Gen1Descriptor got;
+  lumo::gen1::gen1_read_descriptor(r, &got);
+  EXPECT_EQ(got.table, d.table);
+  for (uint32_t s = 0; s < 16; ++s) ASSERT_EQ(lumo::gen1::gen1_read_symbol(r, got), s);
 }
 
 // Coefficient blocks from empty to full 15-bit magnitudes, sparse and dense.
